The contrast tests can pass on pixels that are not the text's. Taking away a radio button's label shifts its indicator, so the indicator can supply the contrast even when the label is unreadable or missing. A launcher button may likewise differ from the blank button it is compared with by a focus mark. Radio button labels and launcher letters should be judged by their own pixels, so that unreadable text fails.

Both contrast checks work by difference: they render a widget with and without its text, and treat the pixels that differ as the text. TextContrast appears to keep the best ratio it finds, so a single strongly contrasting pixel that does not belong to the text is enough to pass. The comparison is only sound if the text is the one thing that changes between the two images.

For a radio button that probably does not hold. The lambda sets the label to "" to take it away, and the indicator's position depends on the label, most likely because an empty label has no line height to centre against. The indicator is then drawn in two places, and its pixels count as label pixels. Take a black indicator on white with a label drawn in white by mistake. Under the present lines the moved indicator gives a ratio of 21, and the "nothing drawn" assertion is satisfied as well. If a space stands in for the label, the line height should stay, the indicator should stay put, and the same label leaves no changed pixels, so the assertion fails as it should. A label in grey 150 on white gives roughly 3, which is below the 4.5 that WCAG asks for, instead of being hidden behind the indicator's 21.

I use the space for radio buttons only. The other controls go through the same branch, but I know of no such shift in them, so they keep the empty string. Masking the indicator's rectangle through the Qt style would be the alternative, but it ties the test to how the kit builds its widget, and it would have to cover both positions of the indicator. A space draws no ink, so whatever still differs comes from the label. If some style moved the indicator even so, the check would be no weaker than it is today.

The launcher test has a related gap. It adds a blank button under the lock, settles, and renders both, without doing anything about the focus. The launcher's buttons are probably reachable by keyboard, while the blank is created with B_WILL_DRAW alone. If one of the four buttons has the focus, its focus frame differs from the blank's face and can satisfy both the "no letters drawn" assertion and the contrast check. The fixture's Change() already exists to run a change to kit state, let the cascades finish and take the focus away. It is documented in terms of fields, but it probably clears the focus from any widget. Adding the blank inside Change() therefore replaces the hand-written Lock() and Unlock() pair, and both images are rendered afterwards.

The pointer to the blank has to be declared outside the lambda, because the rendering below still needs it. I keep the Settle() assertion after Change(), so a timeout is still reported here. The 4.5 threshold and the size comparison stay as they are. No separate test is needed, since these are the tests themselves; what they should now pin down is that an undrawn or faint text fails on its own account.

@@ -103,8 +103,13 @@
 		} else if (auto* control = dynamic_cast<BControl*>(view);
 				   control != nullptr && *control->Label() != '\0') {
 			const std::string label = control->Label();
+			// An emptied radio button shifts its indicator, whose pixels would pass for the
+			// label's. A space draws nothing either, but keeps the height of a line of text.
+			const char* blank = dynamic_cast<BRadioButton*>(control) != nullptr ? " " : "";
 			texts.push_back({"label " + label, widget,
-				[control, label](bool shown) { control->SetLabel(shown ? label.c_str() : ""); },
+				[control, label, blank](bool shown) {
+					control->SetLabel(shown ? label.c_str() : blank);
+				},
 				RoomOf(control, widget)});
 		} else if (auto* string = dynamic_cast<BStringView*>(view);
 				   string != nullptr && *string->Text() != '\0') {
@@ -173,12 +178,15 @@
 	});
 	ASSERT_EQ(buttons.size(), 4u);
 	for (VertButton* button : buttons) {
-		window->Lock();
-		const BRect frame = button->Frame();
-		auto* blank = new BButton(BRect(0, 0, frame.Width(), frame.Height()), "", "", nullptr,
-			B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
-		button->Parent()->AddChild(blank);
-		window->Unlock();
+		BButton* blank = nullptr;
+		// A focus frame on only one of the two buttons would pass for letters, so the blank is
+		// added through Change(), which takes the focus away.
+		Change([&] {
+			const BRect frame = button->Frame();
+			blank = new BButton(BRect(0, 0, frame.Width(), frame.Height()), "", "", nullptr,
+				B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+			button->Parent()->AddChild(blank);
+		});
 		ASSERT_TRUE(kit_testing::Settle());
 		const QImage letters = Rendered(kit_testing::WidgetOf(button));
 		const QImage face = Rendered(kit_testing::WidgetOf(blank));
